Creating a business database over an existing file deletes that file before anything new has been made. If the creation then fails, for example because the final commit is refused, the half-made file is removed too, and the user ends up with neither the new business nor the old one.

When a creation fails, the file that stood at that path should be there again, along with any journal the engine had left beside it. If it cannot be put back, the user should be told where it is. A successful creation should still leave just the new file behind.

Today `CreateDatabase` checks `QFileInfo::exists(file)` and, if something is there, calls `QFile::remove(file)` at once. From that moment the previous business is gone, although nothing has replaced it yet. At the other end of the function, the failure branch rolls back, closes the database and calls `QFile::remove(file)` again, this time on the partly made file. Both deletions make sense on their own, but together they mean that a failed creation destroys data it had no need to touch.

The fix is to move the point at which the old file is given up. It should be deleted only after `Commit(nullptr)` has run and `d->Error()` is clear, because that is when the new schema is durable. Until then the old file has to be out of the way, since `CreateDatabaseFile` requires that no file exists at its path. Renaming it within the same folder achieves that: it is normally cheap whatever the size of the business, and it can be undone.

I also considered making the new database under a temporary name and renaming it at the end. The controller's `d` is bound to one file name, however, and a successful creation leaves the database open on that name. Swapping names beneath an open handle would be fragile, and the journal name that the engine derives from the path would no longer match. Moving the old file instead leaves the creation itself as it is.

Take `shop.db` with an existing business in it and a commit that fails. Under the present lines `shop.db` is removed, the new one is made and then removed as well, and the folder holds no `shop.db` at all. Under the new lines the old file becomes `shop.db.previous`, the failed new file is removed, and `shop.db.previous` is renamed back to `shop.db`. The function returns false in both cases. If the commit succeeds instead, `shop.db.previous` is deleted and the folder holds only the new `shop.db`, as it does now.

The journal needs care. If the old business was interrupted in the middle of a transaction, SQLite needs the `-journal` or `-wal` file beside it to recover, and it finds that file by name. Putting back the main file alone could therefore restore a damaged database. So I move the file and those two companions as a unit, main file first, and when one part refuses to move I move the earlier parts back and report failure. On success the companions are deleted with the old file, which also stops a stale journal from lying beside the new one.

The name for the waiting file must not overwrite anything. A `shop.db.previous` may already exist if the program was killed during an earlier creation, and it may then be the only copy of a business. In that case the next free name is taken, starting with `shop.db.previous2`. `QFile::rename` refuses an existing target in any case, so a name taken at the last moment leads to a refusal and not to an overwrite.

A path that cannot be cleared must still end the creation with "Could not create new database". A directory is the subtle case: `QFile::remove` does not delete one, so today it is refused, whereas a rename could well succeed and move the whole directory aside. I check for a directory explicitly and treat it as something that will not go away. A folder without write permission refuses the rename just as it refuses the deletion.

Two new messages are needed, both for rare cases. If the old file cannot be put back, the user has to learn the name it is kept under, because otherwise the data would look lost. If it cannot be deleted after a success, the creation still counts as successful, but the user is told that a copy remains. The existing messages and return values stay as they are. The import run creates a staging file through the same function, and it probably always uses a fresh path, so it should notice nothing.

A test should place a file with known bytes at the path, force a failure after the old file has been moved, and check that the same bytes are back and that no `.previous` file remains. A second test should do the same with a `-journal` file beside it. A third should create successfully over an existing file and find only the new database in the folder, and a fourth should keep a `.previous` file that was already there untouched. It still has to be checked that `d`, after `Close`, does not hold on to a handle of the failed file when the restored one is opened next.

@@ -1,4 +1,5 @@
-// Making a new business database file with every table and index.
+// Making a new business database file with every table and index. A file it replaces is given
+// up only once the new one is whole.
 #include "app/SharedLibrary.h"
 #include "db/ConnectionController.h"
 #include "db/SchemaTables.h"
@@ -6,8 +7,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 using SharedLibrary::EndOfLine;
+
+namespace {
+
+// A database file and the journals the engine may have left beside it: an interrupted
+// transaction can only be undone with them, so they go where their file goes.
+constexpr const char* kFileParts[] = {"", "-journal", "-wal"};
+
+// Moves a database file with its journals. When a part will not move, the parts already moved
+// go back and the answer is false.
+bool MoveDatabaseFile(const QString& from, const QString& to) {
+  std::vector<const char*> moved;
+  for (const char* part : kFileParts) {
+    if (!QFileInfo::exists(from + part)) continue;
+    if (!QFile::rename(from + part, to + part)) {
+      for (const char* done : moved) QFile::rename(to + done, from + done);
+      return false;
+    }
+    moved.push_back(part);
+  }
+  return true;
+}
+
+// Moves the file to a free name beside it and answers that name; empty when it will not go.
+QString SetAside(const QString& file) {
+  // A directory could be renamed, but it is no database file to be replaced.
+  if (QFileInfo(file).isDir()) return QString();
+  QString aside = file + QStringLiteral(".previous");
+  for (int n = 2; QFileInfo::exists(aside); ++n) aside = file + QStringLiteral(".previous%1").arg(n);
+  return MoveDatabaseFile(file, aside) ? aside : QString();
+}
+
+void DiscardDatabaseFile(const QString& file) {
+  for (const char* part : kFileParts) QFile::remove(file + part);
+  if (QFileInfo::exists(file))
+    SharedLibrary::MyMsgBox(QStringLiteral("The previous file could not be deleted, it is kept as %1.").arg(file));
+}
+
+}  // namespace
 
 bool ConnectionController::MakeTable(const Schema::Table& table) {
   const QString traceName = QStringLiteral("ConnectionController.") + table.creator;
@@ -40,9 +80,11 @@
     return false;
   }
   const QString file = d->DatabaseFile();
+  QString previous;  // where the replaced file waits until the new one is whole
   if (QFileInfo::exists(file)) {
+    previous = SetAside(file);
     // A file that will not go away ends the creation instead of waiting for it forever.
-    if (!QFile::remove(file) && QFileInfo::exists(file)) {
+    if (previous.isEmpty()) {
       SharedLibrary::MyMsgBox(QStringLiteral("Could not create new database"));
       return false;
     }
@@ -63,6 +105,7 @@
     Commit(nullptr);
     ok = !d->Error();
     if (!ok) SharedLibrary::MyMsgBox(QStringLiteral("Could not create new database") + EndOfLine + d->ErrorMessage());
+    if (ok && !previous.isEmpty()) DiscardDatabaseFile(previous);
   }
   if (!ok) {
     // Nothing of a partly made file may remain.
@@ -70,6 +113,9 @@
     d->Close();
     DatabaseOpened = false;
     QFile::remove(file);
+    // The file that stood here before goes back to its place.
+    if (!previous.isEmpty() && !MoveDatabaseFile(previous, file))
+      SharedLibrary::MyMsgBox(QStringLiteral("The previous file could not be put back, it is kept as %1.").arg(previous));
   }
   return ok;
 }
